The controller's per-frame sampling is a hot path: every track is read on each draw, and a morph frame can hold thousands of vertices. The tests only compare sampled values, so a controller that copied keys while sampling, or while key arrays are handed to it, would still pass. We want the animation tests to fail if that happens. They should cover position and scale samples, samples inside a region, an absent position track, vertex sets while stepping, and handing over position, rotation, scale, field-of-view, orientation and vertex-set arrays. Engine behaviour and the existing checks stay unchanged.

The cost that matters here is what happens on every draw. A controller is sampled and stepped once per frame, and it should do that by looking at keys it already owns. In the present engine this works: position(), scale() and orientation() return const references, vertexSet() returns a pointer, and the setters take a vector by value and move it into the track. The sampling needs no speeding up. What is missing is a test that notices if this cheap path becomes an expensive one.

The present checks look at values. After five steps of 3 over 10 position keys, the test expects controller.position().x to be 3.0f. Suppose position() filled a member with a copy of key 3 and returned a reference to that member. The x component would still be 3.0f and the check would pass. The same holds for a vertex set copied into a scratch buffer, where the waste is far larger because a whole mesh is copied each frame.

I considered two other ways to catch this. Timing the calls in a unit test would depend on the machine and the build flags, so it would either be flaky or use bounds too loose to mean anything. Replacing the global operator new to count allocations would affect the whole test binary, and it would still miss a copy into storage that is already allocated. Comparing addresses is exact and repeatable, and it uses only accessors the controller already has, namely the samplers and positionKeys(), scaleKeys() and vertexSets().

For the step-3 case, the last entries of the expected frame lists are 3 for the position track and 3 for the scale track. I therefore compare &controller.position() with the address of positionKeys()[3], and &controller.scale() with the address of scaleKeys()[3]. With the present engine each pair is the same address. With the copying variant above, x is still 3.0f but the address is that of the scratch member, so the new check fails where the old one passes. If position() were changed to return by value, taking its address would not even compile, which also exposes the change.

Playing through a region is a separate way of setting the frame, so the loop over the region 10..20 needs the same check. There I take the index from positionFrame() on each of the 25 iterations. Before indexing I assert that this frame is below positionCount(), because a wrong frame should end the test with a clear message and not read past the key vector.

An absent track is the opposite case, because there is no stored key to point at. The test already expects x to be 0.0f for the position. I add that the address returned before a step is also the one returned after it. This says the fallback key is one lasting object and not something built again for each sample. I do not compare it with the fallback of another track, since whether two tracks share one is an implementation detail that a maintainer may change freely.

Handing the arrays over happens at load and not per frame, but a scene can carry long tracks, and a setter that lost its std::move would silently duplicate each of them. The new test records data() of the position, scale, rotation, field-of-view and orientation vectors, moves them in, and expects the controller's key vectors to report the same buffers. Moving a std::vector with the default allocator keeps its buffer, first into the parameter and then into the track. Without the inner move, positionKeys().data() would be a fresh allocation and differ from the recorded pointer.

The morph track gets its own test because it has the most to lose. A small helper builds frames in which every point's x equals the frame number. With 4 sets of 1000 vertices, I record each set's buffer, move the sets in, and visit frames 0, 1 and 2. At frame 2, vertexSet() has to equal &vertexSets()[2], its data() has to be the third recorded buffer, and its last point has to have x equal to 2.0f. A copy would give the same x but another buffer.

I stop at three of the four sets on purpose. Stepping moves every track by frameStep, which is 1 by default, so no step here reaches the end of the track. Wrapping is a separate rule that the step tests deal with, and a failure in this test should point to copying alone. The frame is asserted first and the pointer is checked against null before it is used, so a broken step or a missing set stops the test cleanly.

The only other thing needed is the <utility> header, because the tests now call std::move themselves. No engine code is involved and no existing expectation becomes weaker. The limit of this approach is that it proves where a sample lives and not how long a call takes: an engine that made a needless copy and then returned the original would still pass. The plausible regressions, a sample returned from a copy and a setter that duplicates its argument, are both caught.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,15 @@
 std::vector<RotationKey> Rotations(int count, float axisY, float angle)
 {
     return std::vector<RotationKey>(count, RotationKey{0, axisY, 0, angle});
+}
+
+// count morph frames of the given number of vertices; every vertex of frame i has x = i.
+std::vector<VertexSet> MorphFrames(int count, int vertices)
+{
+    std::vector<VertexSet> sets;
+    sets.reserve(count);
+    for (int i = 0; i < count; ++i) sets.emplace_back(vertices, scenefile::Vec3{float(i), 0, 0});
+    return sets;
 }
 
 // Samples the rotation (as drawing does) and steps, count times; the angle after each.
@@ -69,6 +79,9 @@
     EXPECT_EQ(scales, (std::vector<std::uint32_t>{3, 0, 3, 0, 3}));
     // After five steps the position frame is 3, and key 3 has x = 3.
     EXPECT_FLOAT_EQ(controller.position().x, 3.0f);
+    // A sample is the stored key itself, not a copy of it.
+    EXPECT_EQ(&controller.position(), &controller.positionKeys()[3]);
+    EXPECT_EQ(&controller.scale(), &controller.scaleKeys()[3]);
 }
 
 // Five keys of 5 degrees: each step adds -5 for a positive axis y, or +5 for a negative one. The
@@ -137,6 +150,55 @@
     EXPECT_FLOAT_EQ(controller.position().x, 0.0f);
     EXPECT_EQ(controller.rotation().angle, 0.0f);
     EXPECT_EQ(controller.vertexSet(), nullptr);
+    // The fallback key is one lasting object, not one built for each sample.
+    const Vector3* const fallback = &controller.position();
+    controller.step();
+    EXPECT_EQ(&controller.position(), fallback);
+}
+
+// Key arrays that are moved in keep their buffers, so handing over a long track copies no key.
+TEST(ControllerSampling, MovedKeyArraysKeepTheirBuffers)
+{
+    std::vector<Vector3> positions = Positions(100), scales = Positions(50);
+    std::vector<RotationKey> rotations = Rotations(100, 1.0f, 5.0f);
+    std::vector<float> fovs(100, 45.0f);
+    std::vector<vekmath::Quaternion> orientations(100);
+    const Vector3* const positionBuffer = positions.data();
+    const Vector3* const scaleBuffer = scales.data();
+    const RotationKey* const rotationBuffer = rotations.data();
+    const float* const fovBuffer = fovs.data();
+    const vekmath::Quaternion* const orientationBuffer = orientations.data();
+    AnimController controller("moved");
+    controller.setPositionKeys(std::move(positions));
+    controller.setScaleKeys(std::move(scales));
+    controller.setRotationKeys(std::move(rotations));
+    controller.setFovKeys(std::move(fovs));
+    controller.setOrientationKeys(std::move(orientations));
+    EXPECT_EQ(controller.positionKeys().data(), positionBuffer);
+    EXPECT_EQ(controller.scaleKeys().data(), scaleBuffer);
+    EXPECT_EQ(controller.rotationKeys().data(), rotationBuffer);
+    EXPECT_EQ(controller.fovKeys().data(), fovBuffer);
+    EXPECT_EQ(controller.orientationKeys().data(), orientationBuffer);
+}
+
+// A vertex set is a whole mesh, so each frame must hand out the stored set, in the buffer it was
+// moved in with. Only three of the four sets are visited, so no step wraps.
+TEST(ControllerSampling, VertexSetsAreSampledInPlace)
+{
+    std::vector<VertexSet> sets = MorphFrames(4, 1000);
+    std::vector<const scenefile::Vec3*> buffers;
+    for (const VertexSet& set : sets) buffers.push_back(set.data());
+    AnimController controller("morph");
+    controller.setVertexSets(std::move(sets));
+    for (std::uint32_t frame = 0; frame < 3; ++frame) {
+        ASSERT_EQ(controller.vertexSetFrame(), frame);
+        const VertexSet* current = controller.vertexSet();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current, &controller.vertexSets()[frame]);
+        EXPECT_EQ(current->data(), buffers[frame]);
+        EXPECT_FLOAT_EQ(current->back().x, float(frame));
+        controller.step();
+    }
 }
 
 // Selecting the region sets the frame to its start, 10. Each of the two passes gives frames 11
@@ -215,6 +277,9 @@
     for (int i = 0; i < 25; ++i) {
         EXPECT_LT(controller.rotationFrame(), controller.rotationCount()) << i;
         EXPECT_LT(controller.fovFrame(), controller.fovCount()) << i;
+        // Under a region too, the position sample is the stored key itself.
+        ASSERT_LT(controller.positionFrame(), controller.positionCount()) << i;
+        EXPECT_EQ(&controller.position(), &controller.positionKeys()[controller.positionFrame()]) << i;
         controller.rotation();
         controller.step();
     }
